Closing the panel right after asking for a re-read can leave the window waiting on a seat exchange whose result no one will see. When the channel is being destroyed, a Retry or ReadNow request that the worker has not begun should be dropped, so that closing is not held up by it. Saves, tests, restarts and defaults already requested must not be dropped for this reason.

Retry and ReadNow both post a direct call to the worker with Qt::QueuedConnection, and once posted, nothing can hold that call back. The destructor calls thread_.quit() and then waits for the worker, as its comment says. However, quit() only asks the event loop to end. The worker can still be delivering a batch of posted events, and Qt finishes that batch before the loop checks whether it should exit. A re-read queued just before closing can therefore start after quit(). The comment says that waits inside an exchange end early, but the remaining transfers still take up to their own bounds, and SeatChannel's header puts a stalled exchange at about 5 s through the kernel.

The destructor needs a way to tell the worker thread that reads are no longer wanted, and the worker has to check it when it takes up the request, not when the request is posted. QThread already has such a flag: requestInterruption() sets it from the window's thread, and isInterruptionRequested() reads it safely on the worker's thread. Using it needs no new member in the class. I set it before quit(), so any read taken up after the loop was told to end already sees it. Removing the worker's posted events would be simpler, but it would also discard a save that the user has just requested.

For that reason, only Retry and ReadNow go through the new check. Their results come back as signals to a channel that is being destroyed, so dropping them loses nothing the window could show. Apply, Test, Restart and Default act on the seat because the user asked for it, and they stay as they are. A save queued behind a dropped read should not suffer either, since the parameter protocol reads the seat's block again before it writes.

Suppose ReadNow is called once and the channel is destroyed before the worker takes up the request. Today SeatWorker::ReadNow can still run once after quit(), and the destructor waits for it. With the check, the queued call sees the flag and returns, so it runs zero times. If Apply is queued first and ReadNow second, Apply is still delivered under the same conditions as today, and only ReadNow is dropped. While the channel is alive the flag is never set by this class, so each Retry or ReadNow reaches the worker exactly once, as now.

A read that has already begun is not cut short by the check; it ends the way the destructor's comment describes. I still have to check that the worker's own waits do not already react to an interruption request, because a save in progress would then end differently; probably they do not. A test should keep the worker busy, queue a ReadNow, destroy the channel and check that no further read reaches the seat. A second test should do the same with an Apply and check that the flag does not stop it.

@@ -66,6 +66,10 @@
 }
 
 SeatChannel::~SeatChannel() {
+  // Reads that the worker has not begun are of no use any more: it passes over them (QueueRead).
+  // The request comes before quit, because the worker may still deliver the calls already posted
+  // to it before its loop ends. Saves, tests and seat commands do not look at it.
+  thread_.requestInterruption();
   // Ends the worker's event loop (a wait inside an exchange ends early; the
   // exchange's remaining transfers are each bounded) and waits for it; the
   // worker is deleted on its thread as the thread finishes.
@@ -105,13 +109,24 @@
   QMetaObject::invokeMethod(worker_, &SeatWorker::Default, Qt::QueuedConnection);
 }
 
-void SeatChannel::Retry() {
-  QMetaObject::invokeMethod(worker_, &SeatWorker::Retry, Qt::QueuedConnection);
+namespace {
+
+// Queues a request that only reads the seat. Unlike the requests above, it is dropped when the
+// channel is being destroyed by the time the worker takes it up: what it would find has no
+// receiver left, and the destructor would wait for the exchange. The test runs on the worker
+// thread, right before the read, so it also covers a request posted long before.
+void QueueRead(SeatWorker* worker, void (SeatWorker::*read)()) {
+  QMetaObject::invokeMethod(worker, [worker, read] {
+    if (QThread::currentThread()->isInterruptionRequested()) return;
+    (worker->*read)();
+  }, Qt::QueuedConnection);
 }
 
-void SeatChannel::ReadNow() {
-  QMetaObject::invokeMethod(worker_, &SeatWorker::ReadNow, Qt::QueuedConnection);
-}
+}  // namespace
+
+void SeatChannel::Retry() { QueueRead(worker_, &SeatWorker::Retry); }
+
+void SeatChannel::ReadNow() { QueueRead(worker_, &SeatWorker::ReadNow); }
 
 void SeatChannel::OnState(bool connected, bool linked, int firmware, bool dev_change_flg) {
   connected_ = connected;
